In the control room, a channel row's progress share, time left and programme title are refreshed when its guide arrives, and then they stand still while the row stays on screen. The preview pane has the same problem. Someone who leaves the page open sees a frozen progress bar and, later, a programme that has already ended. Channels on screen and the previewed channel should keep up with the clock, to within about half a minute, once their guide is known. An out-of-date guide should also be requested again without scrolling the row away. Nothing should run periodically while no channel guide is wanted.

The model refreshes guide texts in reaction to events. The comment at the top of the file says it directly: when a guide arrives, only the row holding it and the preview pane are refreshed. In guideReady that means one dataChanged for the row stored under the key in m_onScreen, and one previewChanged if the key equals m_previewGuideKey. Neither the constructor nor the three functions that track keys contain anything driven by time.

That would be enough if the values depended only on the guide, but they do not. ProgressRole is the elapsed share of the running programme and LeftRole is its remaining time, so both change from minute to minute. GuideLineRole and HasNowRole change when one programme ends and the next one starts. A view reads a role again only when it is told to, so the last values it read stay on screen until some unrelated event causes another read.

Take a programme from 10:00 to 11:00 whose guide arrives at 10:15. The row reads a progress of 0.25. If nobody touches the list, no signal follows from guideReady, so at 10:45 the row still shows 0.25 although the right share is 0.75. At 11:05 it still names the programme that ended five minutes earlier. With a periodic refresh, the first tick after 10:45 makes the view read about 0.75, and the first tick after 11:00 makes it read the next title, provided the cached list holds that programme.

There is a second half to the problem. The queue caches a guide and requests an out-of-date one again only on a later show. syncRowsOnScreen calls show only for keys that were not in m_onScreen before, so a row that stays in place never gets that later show. Repainting alone would therefore run through the cached entries and end at a row without a running programme, even though the provider has newer data.

So the tick has two jobs: it gives the queue a fresh show for the channels already held, and it tells the views to read the guide roles again. I leave the decision about which lists are out of date to ShortGuideQueue. It already has rules for ended programmes, for empty guides and for failed requests, and a second copy of those rules here could drift away from them.

The order of hide and show matters. The same channel can be held twice, once as a row and once by the pane, because the queue counts shows. I collect the held items first, hide all of them, and then show all of them. If this model is the only holder, the count drops to zero and the following show is the same as a row scrolling back into view, which is the case the queue documents. I have not checked how show treats an item whose count is still above zero, and this order depends on that as little as possible.

Only keys for which known is true take part. A channel whose first request is still waiting or running has no guide values that time could change, and hiding it could drop its waiting request from the queue. Such a channel is left alone, and guideReady refreshes it when its answer comes. The renewed shows do restart the queue's settle pause of 250 ms, which is negligible once per half minute.

For the period I choose 30 seconds. The remaining time is given in minutes, so a full minute would let a row lag visibly, while a tick every second would wake the device for changes nobody can see. I also consider arming a single-shot timer for the next programme boundary. It would switch titles more punctually, but it needs a lower limit against very short waits and a recalculation whenever a key or a guide changes. A fixed period is simpler, and the worst delay is about half a minute.

The timer should not run when there is nothing to update, for example on the film and series lists or after the channels have left the screen. The places where the set of held keys changes are syncRowsOnScreen, syncPreviewGuide and hideAll, so those are the places that start or stop it. The first two test whether either m_onScreen or m_previewGuideKey still holds something, because closing the pane must not stop the tick for the rows, and the reverse is equally true. hideAll clears both, so it simply stops the timer. A timer that is already in the wanted state is left alone, otherwise steady scrolling would keep postponing the next tick.

The class declaration stays as it is, so the timer is a named child object of the model, and a small file-local helper finds it by that name. The QObject parent takes care of its lifetime. The destructor calls hideAll while the child still exists, because children are deleted later, in the base destructor, so the lookup is safe there. The timer is created before the constructor calls follow, so any key taken from then on can start it.

For the row signals I sort the affected rows and emit one dataChanged per unbroken run. If rows 3, 4, 5 and 8 have known guides, the views get one notice for 3 to 5 and one for 8, instead of four. The order of iteration in m_onScreen is arbitrary because it is a QHash, hence the sort. The rows and items are copied into local lists before any signal goes out, so a view that answers a signal by reporting a new range cannot disturb an iteration over m_onScreen.

The set of roles is the same one that guideReady names today. I move it into one function used by both paths, so that a role added later cannot be refreshed on arrival and forgotten by the tick. PendingRole does not change for a known guide, but including it costs next to nothing and keeps a single list. guideReady otherwise keeps its condition and its signals.

If the queue has gone away because the app state was destroyed, the tick finds a null pointer and stops itself. The pane gets previewChanged only when its own key is held and its guide is known. I do not emit previewItemChanged, since that signal means another item and starts a new live preview, which must not happen every half minute.

A test can move the core's clock, find the child timer, shorten its interval and check the signals. It should pin down that a row goes from 0.25 at 10:15 to 0.75 at 10:45 after a tick, that the pane emits previewChanged without previewItemChanged, and that a guide whose programme has ended leads to a new request while its row stays on screen. It should also check that the timer is inactive with no rows and no pane, that it stays active while either of them remains, and that after a tick rowsShownToGuides returns the same keys as before.

@@ -5,7 +5,10 @@
  * new kind and a chosen category; it recounts the chips, replaces or re-marks the rows and then
  * settles the previewed item. Channel rows on screen and the previewed channel are shown to a
  * short-guide queue shared per app and hidden again when they leave. When a guide arrives, only
- * the row holding it and the preview pane are refreshed.
+ * the row holding it and the preview pane are refreshed. While any guide is wanted, a timer also
+ * re-reads the known guides on screen every half minute, so that progress, time left and the running
+ * title follow the clock, and shows those channels to the queue anew, so that it can ask again for
+ * guides that are out of date.
  */
 #include "control_view_model.h"
 
@@ -18,6 +21,10 @@
 #include "state/settings_state.h"
 #include "util/clock.h"
 #include "util/time_format.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace kv {
 
@@ -85,7 +92,74 @@
 
 // --- ControlViewModel ---
 
+namespace {
+
+// How often the guides on screen are read again. Time left is told in minutes, so half a minute
+// keeps it close without waking the device for changes nobody can see.
+constexpr std::chrono::seconds kGuideTickPeriod{30};
+
+// The name of the model's child timer.
+const QString kGuideTick = QStringLiteral("guideTick");
+
+// The roles of a row that come from its short guide.
+QList<int> guideRoles() {
+    return {ControlViewModel::GuideLineRole, ControlViewModel::HasNowRole, ControlViewModel::ProgressRole,
+            ControlViewModel::LeftRole, ControlViewModel::PendingRole};
+}
+
+// Starts or stops the model's guide timer. A timer already in the wanted state is left alone, so
+// that scrolling does not keep putting off the next tick.
+void runGuideTick(const QObject *model, bool wanted) {
+    QTimer *tick = model->findChild<QTimer *>(kGuideTick, Qt::FindDirectChildrenOnly);
+    if (!tick || tick->isActive() == wanted) return;
+    if (wanted)
+        tick->start();
+    else
+        tick->stop();
+}
+
+} // namespace
+
 ControlViewModel::ControlViewModel(QObject *parent) : MarkedRowsModel(parent) {
+    // The timer exists before follow, and runs only while a row or the pane holds a guide.
+    auto *tick = new QTimer(this);
+    tick->setObjectName(kGuideTick);
+    tick->setInterval(kGuideTickPeriod);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        ShortGuideQueue *queue = guides();
+        if (!queue) {
+            tick->stop();
+            return;
+        }
+        // Channels still waiting for their first answer are left alone: time changes nothing in
+        // them, and hiding them could cost them their place in the queue.
+        QList<MediaItemPtr> held;
+        QList<int> rows;
+        for (auto it = m_onScreen.cbegin(); it != m_onScreen.cend(); ++it) {
+            if (!hasRow(it.value()) || !queue->known(it.key())) continue;
+            held << m_items.at(it.value());
+            rows << it.value();
+        }
+        const bool pane = m_preview && !m_previewGuideKey.isEmpty() && queue->known(m_previewGuideKey);
+        if (pane) held << m_preview;
+        // The queue asks again for an out-of-date guide only on a later show. Everything is hidden
+        // before anything is shown, since the previewed channel may also be a row on screen.
+        for (const MediaItemPtr &item : std::as_const(held))
+            queue->hide(item->key());
+        for (const MediaItemPtr &item : std::as_const(held))
+            queue->show(*item);
+
+        // One dataChanged for each unbroken run of rows.
+        std::sort(rows.begin(), rows.end());
+        for (qsizetype from = 0; from < rows.size();) {
+            qsizetype to = from;
+            while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+                ++to;
+            Q_EMIT dataChanged(index(rows.at(from)), index(rows.at(to)), guideRoles());
+            from = to + 1;
+        }
+        if (pane) Q_EMIT previewChanged();
+    });
     // Row and pane texts go through kv::tr, so a language switch rebuilds the rows and re-reads
     // the pane.
     connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
@@ -349,6 +423,8 @@
             if (!next.contains(it.key())) queue->hide(it.key());
     }
     m_onScreen = next;
+    // The pane may still hold a guide when no row does.
+    runGuideTick(this, !m_onScreen.isEmpty() || !m_previewGuideKey.isEmpty());
 }
 
 void ControlViewModel::syncPreviewGuide() {
@@ -360,6 +436,8 @@
     if (!key.isEmpty()) queue->show(*m_preview);
     if (!m_previewGuideKey.isEmpty() && queue) queue->hide(m_previewGuideKey);
     m_previewGuideKey = key;
+    // Rows may still hold guides when the pane does not.
+    runGuideTick(this, !m_onScreen.isEmpty() || !m_previewGuideKey.isEmpty());
 }
 
 void ControlViewModel::hideAll() {
@@ -372,13 +450,13 @@
     }
     m_onScreen.clear();
     m_previewGuideKey.clear();
+    runGuideTick(this, false);
 }
 
 void ControlViewModel::guideReady(const QString &key) {
     // Only an on-screen row holding the key is refreshed; the pane is handled separately below.
     if (const auto it = m_onScreen.constFind(key); it != m_onScreen.cend() && hasRow(*it))
-        Q_EMIT dataChanged(index(*it), index(*it),
-                           {GuideLineRole, HasNowRole, ProgressRole, LeftRole, PendingRole});
+        Q_EMIT dataChanged(index(*it), index(*it), guideRoles());
     if (key == m_previewGuideKey) Q_EMIT previewChanged();
 }
 
